The compute registry tests repeat the same few steps by hand. They attach or detach an adapter on the CPU and SIMD sides of a key, check both supports predicates, and check that a call fails with an exact error. The merge test also varies one operation's mode name in place, so "I;16B" is checked against the GPU but never against CPU or SIMD. The box-blur test covers only the CPU.

State each repeated step once, keep every existing expectation, and give the three merge targets and both box-blur kinds the same CPU and SIMD checks. Failures must still identify the case.

These tests keep spelling out the same three steps. The first is attaching an adapter to a key on both sides, which is always an `attach_cpu_adapter` call followed by an `attach_simd_adapter` call with the same arguments. The second is asking `cpu_supports` and `simd_supports` for one expected answer. The third is checking that a result is a failure and then comparing its `VlmError`. None of this is wrong, but the repetition hides what each test is really about.

It has also let coverage drift. In the merge test the loop over `rgb` and `i16` checks CPU and SIMD support while `i16.mode_name` is "I;16". After that loop the same object is changed to "I;16B", and only `gpu_supports` is asked about it. The test name says that wide modes are refused by the GPU only, yet for "I;16B" the "only" half is never checked. The box-blur test has a similar hole, because it attaches and queries the CPU side alone.

I want one small free function for each repeated step, placed right after the `Registry` fixture. `attach_both` takes a key and an adapter, and passing `nullptr` detaches both sides, because the two attach functions already treat a null adapter that way. `expect_cpu_and_simd_support` takes an operation and the expected answer. `expect_error` takes a result and the error it must hold.

The tempting mistake is to move `ASSERT_TRUE` into a helper and call the helper bare. A fatal GoogleTest assertion returns from the function that contains it, so a failed attach would leave the helper while the test carried on with a half-attached key. Today such a failure ends the test. I therefore call `attach_both` through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the call.

The error checks have the same concern. At present `ASSERT_FALSE(none)` stops the test before `none.error()` is read, which matters because reading the error of a successful `std::expected` is undefined behaviour. Inside `expect_error` the fatal check still guards the read, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when a call unexpectedly succeeds. A mismatched error remains a non-fatal failure, as it is now.

`expect_error` has to be a template over the value type, because `execute_cpu` returns a `VlmResult<DynamicImage>` while the attach functions return a `VlmResult<void>`. `VlmResult` is an alias for `std::expected` with `VlmError`, so the value type is deduced for both. The helper takes the result by const reference, so no image is copied.

Take the first error case. With no adapter on "Invert", `execute_cpu` fails with the value error "CPU: no impl for Invert". Today that is stored in `none`, asserted to be a failure, and compared. With the helper, the same call and the same expected error are passed together, and the comparison still covers the whole `VlmError`, meaning its kind as well as its text. If the call succeeded instead, the failure message would print the error that was expected.

The four error cases no longer need the names `none`, `wrong`, `bad` and `bad_simd`. Each of those variables exists only to be checked twice. The order of calls has to stay, because the "eval kernel handed another kind" case depends on the eval kernel having just been attached to "Invert", and the first case depends on nothing being attached yet.

For the merge test I prefer a table over a shared object that changes along the way. Each row holds a mode name and whether the GPU accepts it: "RGB" is true, while "I;16" and "I;16B" are false. The loop builds a new `PipelineOp::Merge` with `ConvertMode::RGB` for each row, so `mode_name` is the only input that differs. That keeps the property the present comment points out, namely that the refusal rests on the name alone.

For the "I;16B" row, the present code checks one thing, that `gpu_supports` gives false. The new loop checks that `cpu_supports` gives true, `simd_supports` gives true and `gpu_supports` gives false. The first two should hold, because both predicates answer through the entry of the operation's key, the "Merge" entry has adapters attached, and "I;16" with the same mode byte already gets true from both. The "RGB" and "I;16" rows keep the three answers they are checked for today.

The box-blur test moves to the same helpers. Both kinds resolve to the "BoxBlur" key, so one adapter on each side should make `PipelineOp::BoxBlur` and `PipelineOp::BoxBlurXY` supported by both the CPU and SIMD. The per-key sweep already expects `simd_supports` to follow an operation's own key, so the SIMD expectation adds no new assumption. It states the sharing directly where a reader would look for it. The comment above the test has to say that the attach happens once per backend.

Shared helpers make failures harder to place, because a non-fatal failure reports a line inside the helper. The key alone does not settle this for box blur, since both kinds print "BoxBlur". I add `op.payload.index()` to the message in `expect_cpu_and_simd_support`. That index is the kind's tag, 11 for `BoxBlur` and 12 for `BoxBlurXY`, so the two stay distinguishable.

In the per-key sweep, three expectations each stream the same key and operation key. One `SCOPED_TRACE` at the top of the inner loop supplies that pair to all of them, including the failures raised inside the helper. The trace text is built on every iteration rather than only on failure, but the sweep covers 80 keys and 81 kinds, so the cost is small. The merge loop traces its mode name for the same reason.

The execution check in the sweep stays in the test body. It reads the invert counter, runs `execute_cpu`, and expects the counter to have changed exactly when the operation belongs to the current key. It appears once, so moving it would only separate it from the comment that explains it. The detach at the end of each pass must also stay, since a leftover adapter would make operations of an earlier key look supported during the next one.

@@ -22,6 +22,28 @@
 using vellum::pipeline::variant_key;
 
 class Registry : public test_kernels::EngineTest {};
+
+// Attaches one adapter to both the CPU and the SIMD side of a key; nullptr detaches both. A failed
+// ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void attach_both(std::string_view key, CpuKernelAdapter adapter) {
+    ASSERT_TRUE(attach_cpu_adapter(key, adapter));
+    ASSERT_TRUE(attach_simd_adapter(key, adapter));
+}
+
+// Both predicates must succeed with the expected answer. The payload index tells apart two kinds
+// that share a key.
+void expect_cpu_and_simd_support(const PipelineOp& op, bool expected) {
+    EXPECT_EQ(cpu_supports(op), expected) << op.key() << ", kind " << op.payload.index();
+    EXPECT_EQ(simd_supports(op), expected) << op.key() << ", kind " << op.payload.index();
+}
+
+// The result must be a failure holding exactly this error. Called through ASSERT_NO_FATAL_FAILURE
+// for the same reason as attach_both.
+template <typename T>
+void expect_error(const VlmResult<T>& result, const VlmError& error) {
+    ASSERT_FALSE(result) << "expected the error: " << error;
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST_F(Registry, EightyKeysOnePerKindWithTheirShaderFiles) {
     // Building a set drops duplicates, so its size equalling REGISTRY_KEY_COUNT shows that no key
@@ -76,53 +98,47 @@
     const DynamicImage image = test_kernels::rgb_gradient(2, 2);
     // One key at a time holds an adapter: exactly the operations of that key see it.
     for (std::string_view key : REGISTRY_KEYS) {
-        ASSERT_TRUE(attach_cpu_adapter(key, test_kernels::invert));
-        ASSERT_TRUE(attach_simd_adapter(key, test_kernels::invert));
+        ASSERT_NO_FATAL_FAILURE(attach_both(key, test_kernels::invert));
         for (const PipelineOp& op : ops) {
+            SCOPED_TRACE(::testing::Message() << key << " / " << op.key());
             // Two kinds that share a key both count as its own here.
             const bool own = op.key() == key;
-            EXPECT_EQ(cpu_supports(op), own) << key << " / " << op.key();
-            EXPECT_EQ(simd_supports(op), own) << key << " / " << op.key();
+            expect_cpu_and_simd_support(op, own);
             // The invert counter is read before and after execute_cpu; a change shows the attached
             // adapter actually ran, whatever the call returned.
             const int calls = test_kernels::counters().invert;
             (void)execute_cpu(op, image, std::nullopt);
-            EXPECT_EQ(test_kernels::counters().invert != calls, own) << key << " / " << op.key();
+            EXPECT_EQ(test_kernels::counters().invert != calls, own);
         }
         // Attaching nullptr detaches, so the next key's pass starts with no adapter anywhere and
         // the only-own check stays exact.
-        ASSERT_TRUE(attach_cpu_adapter(key, nullptr));
-        ASSERT_TRUE(attach_simd_adapter(key, nullptr));
+        ASSERT_NO_FATAL_FAILURE(attach_both(key, nullptr));
     }
 }
 
-// Attaching once to the shared key makes both box-blur kinds supported, since both resolve to one
-// entry.
+// Attaching once per backend to the shared key makes both box-blur kinds supported there, since
+// both resolve to one entry.
 TEST_F(Registry, BothBoxBlurKindsShareOneEntry) {
-    ASSERT_TRUE(attach_cpu_adapter("BoxBlur", test_kernels::invert));
-    EXPECT_EQ(cpu_supports(PipelineOp::BoxBlur{}), true);
-    EXPECT_EQ(cpu_supports(PipelineOp::BoxBlurXY{}), true);
+    ASSERT_NO_FATAL_FAILURE(attach_both("BoxBlur", test_kernels::invert));
+    expect_cpu_and_simd_support(PipelineOp::BoxBlur{}, true);
+    expect_cpu_and_simd_support(PipelineOp::BoxBlurXY{}, true);
 }
 
 TEST_F(Registry, MergeIntoWideModesIsRefusedByTheGpuOnly) {
-    ASSERT_TRUE(attach_cpu_adapter("Merge", test_kernels::invert));
-    ASSERT_TRUE(attach_simd_adapter("Merge", test_kernels::invert));
-    PipelineOp::Merge rgb;
-    rgb.mode = vellum::pipeline::ConvertMode::RGB;
-    rgb.mode_name = "RGB";
-    // The copy keeps mode RGB and changes only mode_name, so the GPU refusal below rests on
-    // mode_name alone.
-    PipelineOp::Merge i16 = rgb;
-    i16.mode_name = "I;16";
-    for (const PipelineOp& op : {PipelineOp(rgb), PipelineOp(i16)}) {
-        EXPECT_EQ(cpu_supports(op), true);
-        EXPECT_EQ(simd_supports(op), true);
+    ASSERT_NO_FATAL_FAILURE(attach_both("Merge", test_kernels::invert));
+    // Mode name and whether the GPU takes it: merge.wgsl serves the RGB target; the wide targets
+    // stay on the CPU.
+    const std::pair<std::string_view, bool> targets[] = {{"RGB", true}, {"I;16", false}, {"I;16B", false}};
+    for (const auto& [mode_name, on_gpu] : targets) {
+        SCOPED_TRACE(mode_name);
+        // Every target keeps mode RGB and changes only mode_name, so a GPU refusal rests on
+        // mode_name alone.
+        PipelineOp::Merge merge;
+        merge.mode = vellum::pipeline::ConvertMode::RGB;
+        merge.mode_name = mode_name;
+        expect_cpu_and_simd_support(merge, true);
+        EXPECT_EQ(gpu_supports(merge), on_gpu);
     }
-    // merge.wgsl serves the RGB target; the wide targets stay on the CPU.
-    EXPECT_EQ(gpu_supports(rgb), true);
-    EXPECT_EQ(gpu_supports(i16), false);
-    i16.mode_name = "I;16B";
-    EXPECT_EQ(gpu_supports(i16), false);
 }
 
 // For Filter3x3, gpu_supports answers true even though the shader contract refuses, while
@@ -146,26 +162,22 @@
 // cpu_supports answers false.
 TEST_F(Registry, ExecuteCpuErrorsAndPassThrough) {
     const auto img = test_kernels::rgb_gradient(3, 2);
-    auto none = execute_cpu(PipelineOp::Invert{}, img, std::nullopt);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), VlmError::value_error("CPU: no impl for Invert"));
+    ASSERT_NO_FATAL_FAILURE(expect_error(execute_cpu(PipelineOp::Invert{}, img, std::nullopt),
+                                         VlmError::value_error("CPU: no impl for Invert")));
     EXPECT_EQ(cpu_supports(PipelineOp::Invert{}), false);
 
     ASSERT_TRUE(attach_cpu_adapter("Eval", test_kernels::eval));
     // The adapter receives the op it was given; handed another kind it fails itself.
     ASSERT_TRUE(attach_cpu_adapter("Invert", test_kernels::eval));
-    auto wrong = execute_cpu(PipelineOp::Invert{}, img, std::nullopt);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), VlmError::value_error("eval kernel handed another kind"));
+    ASSERT_NO_FATAL_FAILURE(expect_error(execute_cpu(PipelineOp::Invert{}, img, std::nullopt),
+                                         VlmError::value_error("eval kernel handed another kind")));
 
     // Attaching to an unregistered key fails with an internal error, and the message names the
     // backend (CPU or SIMD).
-    auto bad = attach_cpu_adapter("Nope", test_kernels::invert);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), VlmError::internal_error("CPU key not registered: Nope"));
-    auto bad_simd = attach_simd_adapter("Nope", test_kernels::invert);
-    ASSERT_FALSE(bad_simd);
-    EXPECT_EQ(bad_simd.error(), VlmError::internal_error("SIMD key not registered: Nope"));
+    ASSERT_NO_FATAL_FAILURE(expect_error(attach_cpu_adapter("Nope", test_kernels::invert),
+                                         VlmError::internal_error("CPU key not registered: Nope")));
+    ASSERT_NO_FATAL_FAILURE(expect_error(attach_simd_adapter("Nope", test_kernels::invert),
+                                         VlmError::internal_error("SIMD key not registered: Nope")));
 }
 
 TEST_F(Registry, BuiltInTableHoldsOnlyKnownKeys) {
